The table model promises that a filtered list is always numbered by counting, however long it is. The tests of the long company check only that the filtered table refuses to estimate places. They do not check the numbers the list gives to its rows far from either end. Cover that in the orders by Cislo, Datum, Text and Celkem: after jumps, for the current row, and while scrolling to both ends. A failed check must not leave the long company filtered for the tests after it, and removing the filter should be shown to bring estimating back.

The contract in the TableModel header has two halves. On a table that can estimate places, rows far from both ends may get numbers derived from an estimate. A filtered or detail table is always numbered by counting. The end of estimatesStayNearTheTruePlace touches the second half, but only on the Table: it sets the filter Celkem >= 10.0 and verifies that canEstimatePlace() is false. Nothing there asks m_longModel for a row, so a model that ignored that answer and numbered a filtered list by estimate would still pass those lines.

This matters because a wrong number in a filtered list is quiet. The view would still show rows that belong to the filter, only at the wrong positions, and a jump of the scroll bar would land beside the intended place. The check therefore has to compare keys at exact positions, not merely confirm that some row comes back. The expected order comes from walking the table itself with walkKeys(t) while the filter is on, so the test does not need a second definition of the order.

I use the long company rather than the shorter one because the question arises only beyond the exact reach. The default kExactReach is 1024, and the long model works with a smaller reach of 256, so a few thousand rows are enough. Celkem takes the values 0 to 49 over 3000 sales, so the filter keeps 40 sales out of every 50, which is 2400 rows. Positions such as 600, 1200 and 1900 are then well over 256 rows from both ends. I pin the size of 2400 explicitly, because a filter that kept only a few hundred rows would leave hardly any row beyond the exact reach of both ends.

There are three ways a position is obtained, and the new test goes through each. Jumps through rowAt visit 1200, 600, 1900, 300, 2399 and 0, so they go back and forth and include both end rows. After each jump I process events before checking numberedExactly(), because the model announces changes of its numbering from the event loop, and a pending move would otherwise stay hidden. For the current row I call gotoKey, then reload() so that nothing read earlier helps, and expect currentRow() to return the true place. Finally scrollBothWays from 1200 must give the whole expected list.

Take the order by Celkem and position 1200 as an example. Each value from 10 to 49 occurs 60 times, so the filtered row at 1200 is the first of the run with Celkem 30. If the model placed rows by an estimate that was 30 rows off, rowAt(1200) could return the key of expected[1230]. The present lines would not notice, since they ask only canEstimatePlace(), which stays false. With the new test, the comparison with expected[1200] fails in that order, and numberedExactly() gives a second, independent signal.

The filter's lifetime needs care too. Today cleanup() turns the filter off only on m_data, while the filter of the long table is removed by the last statement of estimatesStayNearTheTruePlace. QVERIFY returns from the function when it fails, so a failure of the check just before that statement leaves the long table filtered. The new test has many more checks that can return early, and the data rows share one long company. Resetting the filter in cleanup() covers both functions. The pointer has to be tested first, because m_long is empty until openLongList() has run.

I considered widening the existing jump test with a filtered variant instead. That test probably has to accept any row of the table at an estimated position, which is a weaker expectation than the one a filtered list deserves, and mixing the two would blur both. A function of its own can state the strict rule plainly, and one data row per order names the failing order directly.

The last piece is the way back. After the filter is removed, the table is again one without a filter or master link, so canEstimatePlace() should be true once more, as the function verifies at its start. I keep the explicit setFiltered(false) there and check the answer right after it. Without that check, a table that stayed in counting mode after its filter was removed would go unnoticed at this point.

@@ -28,6 +28,8 @@
     void estimatedPlaceOfTheCurrentRow();
     void jumpsAndScrollingReadEveryRowOnce_data();
     void jumpsAndScrollingReadEveryRowOnce();
+    void filteredListIsNumberedByCounting_data();
+    void filteredListIsNumberedByCounting();
     void estimatesStayNearTheTruePlace();
 
 private:
@@ -76,6 +78,8 @@
 void TstTableModel::cleanup()
 {
     m_data->TableEET->setFiltered(false);
+    if (m_long)
+        m_long->TableEET->setFiltered(false);
 }
 
 QVariantList TstTableModel::walkKeys()
@@ -362,6 +366,45 @@
     QCOMPARE(m_longModel->currentRow(), jumps.first());
 }
 
+void TstTableModel::filteredListIsNumberedByCounting_data()
+{
+    QTest::addColumn<QString>("order");
+    for (const char *order : {"Cislo", "Datum", "Text", "Celkem"})
+        QTest::newRow(order) << order;
+}
+
+void TstTableModel::filteredListIsNumberedByCounting()
+{
+    // However far from both ends, a row of a filtered list has its true
+    // place as its number: after a jump, as the current row and scrolling.
+    QFETCH(QString, order);
+    openLongList();
+    data::Table *t = m_long->TableEET;
+    t->setIndexName(order);
+    t->setFilter(QStringLiteral("Celkem >= ?"), {10.0});
+    t->setFiltered(true);
+    const QVariantList expected = walkKeys(t);
+    // Celkem runs from 0 to 49 over the 3000 sales: 40 of every 50 stay,
+    // many more than the 256 rows of exact reach at either end.
+    QCOMPARE(expected.size(), 2400);
+    m_longModel->reload();
+    QCOMPARE(m_longModel->rowCount(), expected.size());
+    for (int jump : {1200, 600, 1900, 300, 2399, 0}) {
+        const data::Row *row = m_longModel->rowAt(jump);
+        QVERIFY(row);
+        QCOMPARE(row->key(), expected[jump]);
+        QCoreApplication::processEvents();
+        QVERIFY(m_longModel->numberedExactly());
+    }
+    for (int place : {700, 1700, 1200}) {
+        QVERIFY(t->gotoKey(expected[place]));
+        m_longModel->reload(); // nothing read: the position is counted
+        QCOMPARE(m_longModel->currentRow(), place);
+    }
+    QCOMPARE(scrollBothWays(*m_longModel, 1200), expected);
+    QVERIFY(m_longModel->numberedExactly());
+}
+
 void TstTableModel::estimatesStayNearTheTruePlace()
 {
     // In every order, with runs of equal values and empty values, the
@@ -386,7 +429,9 @@
     t->setFilter(QStringLiteral("Celkem >= ?"), {10.0});
     t->setFiltered(true);
     QVERIFY(!t->canEstimatePlace());
+    // Without the filter it is estimated again.
     t->setFiltered(false);
+    QVERIFY(t->canEstimatePlace());
 }
 
 QTEST_GUILESS_MAIN(TstTableModel)
